The rules for what a UI rectangle is laid out in are written twice in rect_transform.cpp: once for frames and once for sizes. The two copies behave differently as nesting grows. The frame query takes a separate recursive path past a fixed depth and searches for the canvas again there, while the size query recurses once per enclosing rectangle. The choice between canvas and screen is also repeated in several functions. Please make frames and sizes follow one description of the enclosing rectangles that works the same way at any depth. Every result must stay exactly as it is.

Two functions here answer almost the same question. `frameOf` needs the frame a rectangle sits in, and `containerSize` needs only that frame's size. Both climb the parents, stop at the first `Canvas`, pass over objects that have neither a `Canvas` nor a `RectTransform`, and fall back to the screen at the root. Each spells out these rules with its own loop, so a change to one must be remembered in the other. If they ever disagree, `setSizeAndPosition` would compute offsets against a container that drawing and hit testing do not use.

The loops also differ in shape. `frameOf` records rectangles in a local array of `kMaxDepth` pointers, which is 32, and entry 0 is the asked rectangle itself, so 31 enclosing rectangles fit. When it meets the next one, it switches to another method: it looks up the canvas with `getComponentInParent`, calls the one-argument `frameOf` on that rectangle, and then applies the recorded entries. The nested call climbs the same ancestors again and can overflow in its turn. `containerSize` has no array at all and calls itself once for each enclosing rectangle.

A concrete case shows the cost. Take a widget with 70 enclosing rectangles, one per object, and a canvas on the object above them. The first climb in `frameOf` asks 32 objects for a `Canvas` before it overflows at the 32nd ancestor. The extra canvas search then asks 40 objects: ancestors 32 to 70 and the canvas object. The nested call asks another 32 and overflows at the 64th ancestor, the second search asks 8, and the last nested call asks 7. That is 119 lookups to climb 71 objects, without counting the check each `frameOf` call makes on its own object. For the same tree `containerSize` runs 71 nested calls.

None of this gives a wrong answer today, and I do not want to present it as a bug. The weakness is that the overflow path is a second algorithm that ordinary layouts never reach, with a comment needed just to explain why the canvas is fetched separately. It is the part most likely to be missed when somebody changes how containers are found.

I want one small class, `ContainerChain`, that performs the climb in its constructor and remembers what it found. It starts at the object's parent, because the object's own rectangle is not part of its container. At each step it asks for the `Canvas` before the `RectTransform`. That order matters: the canvas header says that a canvas ignores a rectangle on its own object, and both present loops already check in that order.

Starting at the parent is what lets both queries share the class. `containerSize` wants precisely the container. `frameOf` wants the container's frame and then one more `childFrame` for `rt`. Applying `rt` explicitly at the end also keeps the component that the caller passed in, instead of fetching a `RectTransform` from its object again. The existing early return for a canvas on the object itself stays in `frameOf`, so such an object still gets the whole canvas frame.

The downward pass is the same loop with a different value, so the chain offers `carryInward`, which takes a starting value and a step. For frames, the step is `childFrame` itself. For sizes, it is a short lambda that calls `layoutRect` and keeps the width and height. Sizes should not go through `childFrame`, because `containerSize` exists to avoid the matrix work, and turn and scale have no effect on layout sizes.

I considered removing the storage altogether for sizes. Each axis is a linear function of the outer size, so one could accumulate a factor and an offset on the way up and apply them once at the canvas. That is attractive, but it rounds differently from running `layoutRect` at each level. A size from `rect` could then differ in the last bits from the size in the frame for the same rectangle. Working from the outside in, with the same function in the same order, keeps the floating-point results identical.

Storage still needs a choice for deep trees. The first 32 enclosing rectangles go into an inline array, so a query at ordinary depth makes no heap allocation, which matters because buttons hit test through this code. Anything further out goes into a `std::vector`. For the 70-rectangle case, 32 pointers are inline and 38 are in the vector, and the climb makes 71 canvas lookups. The price is that a query nested beyond 32 enclosing rectangles now allocates where it used to recurse. I accept that for a depth which the present comment describes as deeper than any layout here.

The canvas-or-screen choice can be settled along with the climb. At present `frameOf` picks between `canvasFrame` and `screenFrame`, `containerSize` picks between the canvas size and the engine's screen size, and `screenRect` and `containsScreenPoint` each pick between `scaleFactor` and 1. These are all the same statement about a null canvas. I will put them side by side as `rootFrame`, `rootSize` and `pixelsPerUnit`, with `screenSize` as the only place that converts the engine's pixel counts to floats.

One detail has to survive here: the engine must be consulted only when there is no canvas, since `Engine::current` throws when no engine is live. Each helper tests the pointer first and reaches `screenSize` only on the null branch, so a rectangle under a canvas does not start calling it from this code.

A small example checks the arithmetic. Let the canvas be 1000 units wide, with two nested rectangles that both have horizontal anchors 0 and 1 and offsets 10 and -10. Today `containerSize` for a widget in the inner one recurses to the canvas and returns through 980 to a width of 960. With the chain, the start value is 1000, the outer rectangle gives 980 and the inner one 960. The calls to `layoutRect` receive the same arguments in the same order.

Nothing changes for users of the component. The signatures of `frameOf`, `containerSize` and `screenFrame` stay as the internal header declares them, and the new class and helpers live in an unnamed namespace inside `detail`. The chain holds bare pointers into the object tree, so it must live only for one query. Both uses are local variables, and the comment says so. The overview at the top of the file also has to change, because it describes `containerSize` as making its own climb.

Tests should pin the boundary where storage changes: 31, 32, 33 and about 70 enclosing rectangles, each compared with a position and size worked out by hand, both under a canvas and without one. An object with neither component in the middle of the chain should leave the result alone. A parent that carries both a `Canvas` and a `RectTransform` should count as the canvas. It is also worth checking that `size` agrees with the width and height of `localRect` at every one of those depths, since that agreement is the reason for sharing the climb.

@@ -1,15 +1,17 @@
 /*
  * Turns anchors, offsets and pivots into placed UI rectangles and answers questions about them.
- * The arithmetic sits in layoutRect; childFrame adds pivot, turn and scale, and frameOf chains
- * childFrame from the canvas, or from the screen when no canvas is above, down to the asked
- * rectangle. containerSize goes up the same ancestors for sizes alone and serves rect and
- * setSizeAndPosition. No result is stored here, so a frame or size holds only until an anchor,
+ * The arithmetic sits in layoutRect; childFrame adds pivot, turn and scale. ContainerChain climbs
+ * once from an object to its canvas, or to the root when no canvas is above. frameOf carries
+ * frames down that chain to the asked rectangle; containerSize carries sizes alone and serves rect
+ * and setSizeAndPosition. No result is stored here, so a frame or size holds only until an anchor,
  * offset, pose or container changes.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -24,11 +26,32 @@
     return {Affine{}, canvas.size(), {0.f, 0.f}};
 }
 
+namespace {
+
+Vec2 screenSize() {
+    const Engine& e = Engine::current();
+    return {static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight())};
+}
+
+// The outermost container is a canvas or, where `canvas` is null, the screen. The engine is asked
+// only in the second case.
+Vec2 rootSize(const Canvas* canvas) {
+    return canvas ? canvas->size() : screenSize();
+}
+
+UiFrame rootFrame(const Canvas* canvas) {
+    return canvas ? canvasFrame(*canvas) : screenFrame();
+}
+
+// Outside a canvas a frame is already in screen pixels, so the factor is 1.
+float pixelsPerUnit(const Canvas* canvas) {
+    return canvas ? canvas->scaleFactor() : 1.f;
+}
+
+}  // namespace
+
 UiFrame screenFrame() {
-    const Engine& e = Engine::current();
-    return {Affine{},
-            {static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight())},
-            {0.f, 0.f}};
+    return {Affine{}, screenSize(), {0.f, 0.f}};
 }
 
 // With a parent 800 wide, anchors 0 and 1 and offsets 10 and -10, x runs from 10 to 790, so the
@@ -61,6 +84,57 @@
     return {parent.matrix * local, {r.w, r.h}, rt.pivot};
 }
 
+namespace {
+
+// The rectangles an object is laid out in, up to the nearest canvas or, outside any canvas, to
+// the root. It holds bare pointers into the tree, so it lives for one query only.
+class ContainerChain {
+public:
+    // Starts at the parent: the object's own rectangle is no part of its container.
+    explicit ContainerChain(const GameObject& object) {
+        for (const GameObject* p = object.parent(); p; p = p->parent()) {
+            // Asked for first, because a canvas ignores the rectangle on its own object.
+            canvas_ = p->getComponent<Canvas>();
+            if (canvas_) return;
+            // Objects with neither component are passed over, and their Transform does not enter
+            // the frame.
+            if (const RectTransform* rt = p->getComponent<RectTransform>()) add(*rt);
+        }
+    }
+
+    // The canvas at the outer end, or null when the chain ends at the root.
+    const Canvas* canvas() const { return canvas_; }
+
+    // Takes `value` from the outer end inward: each rectangle turns its container's value into
+    // its own with `step`. The result is that of the nearest rectangle.
+    template <class T, class Step>
+    T carryInward(T value, Step step) const {
+        for (std::size_t i = outer_.size(); i > 0; --i) value = step(value, *outer_[i - 1]);
+        for (std::size_t i = innerCount_; i > 0; --i) value = step(value, *inner_[i - 1]);
+        return value;
+    }
+
+private:
+    // More than any layout here nests, so the usual query does not allocate.
+    static constexpr std::size_t kInnerMax = 32;
+
+    void add(const RectTransform& rt) {
+        if (innerCount_ < kInnerMax) {
+            inner_[innerCount_++] = &rt;
+        } else {
+            outer_.push_back(&rt);
+        }
+    }
+
+    // Both nearest first; outer_ goes on where inner_ is full.
+    const RectTransform* inner_[kInnerMax];
+    std::size_t innerCount_ = 0;
+    std::vector<const RectTransform*> outer_;
+    const Canvas* canvas_ = nullptr;
+};
+
+}  // namespace
+
 UiFrame frameOf(const RectTransform& rt) {
     const Canvas* canvas;
     return frameOf(rt, canvas);
@@ -71,50 +145,19 @@
     // A canvas on the object itself decides the frame; the rectangle's own anchors and offsets
     // then play no part.
     if (canvas) return canvasFrame(*canvas);
-    // One walk up to the canvas (or the root), noting the rectangles on the way, then the
-    // frames down from there: each rectangle is laid out in the nearest one above it.
-    constexpr int kMaxDepth = 32;
-    // Innermost first: entry 0 is `rt`, so taking entries off the end lays out from the outside
-    // in.
-    const RectTransform* chain[kMaxDepth];
-    int depth = 0;
-    chain[depth++] = &rt;
-    for (const GameObject* p = rt.gameObject().parent(); p; p = p->parent()) {
-        // Assigned at each step, so `canvas` ends up null when the walk reaches the root without
-        // finding one. Objects with neither component are passed over, and their Transform does
-        // not enter the frame.
-        if ((canvas = p->getComponent<Canvas>())) break;
-        if (const RectTransform* above = p->getComponent<RectTransform>()) {
-            if (depth == kMaxDepth) {
-                // Deeper than any layout here: the rest of the way one level at a time.
-                canvas = p->getComponentInParent<Canvas>();
-                // `above` is not in the chain; its frame is the container of the outermost
-                // rectangle that is. This overload keeps its canvas to itself, hence the separate
-                // lookup just before.
-                UiFrame f = frameOf(*above);
-                while (depth > 0) f = childFrame(f, *chain[--depth]);
-                return f;
-            }
-            chain[depth++] = above;
-        }
-    }
-    UiFrame f = canvas ? canvasFrame(*canvas) : screenFrame();
-    while (depth > 0) f = childFrame(f, *chain[--depth]);
-    return f;
+    const ContainerChain chain(rt.gameObject());
+    canvas = chain.canvas();
+    return childFrame(chain.carryInward(rootFrame(canvas), childFrame), rt);
 }
 
 Vec2 containerSize(const GameObject& object) {
-    for (const GameObject* p = object.parent(); p; p = p->parent()) {
-        if (const Canvas* c = p->getComponent<Canvas>()) return c->size();
-        if (const RectTransform* rt = p->getComponent<RectTransform>()) {
-            // Recursive because a stretched rectangle's size depends on its own container. Turn
-            // and scale are left out, as layout works with sizes before both.
-            const Rect r = layoutRect(*rt, containerSize(*p));
-            return {r.w, r.h};
-        }
-    }
-    const Engine& e = Engine::current();
-    return {static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight())};
+    const ContainerChain chain(object);
+    // From the outside in, because a stretched rectangle's size depends on its own container.
+    // Turn and scale are left out, as layout works with sizes before both.
+    return chain.carryInward(rootSize(chain.canvas()), [](Vec2 size, const RectTransform& rt) {
+        const Rect r = layoutRect(rt, size);
+        return Vec2{r.w, r.h};
+    });
 }
 
 }  // namespace detail
@@ -171,8 +214,7 @@
 Rect RectTransform::screenRect() const {
     const Canvas* canvas;
     detail::UiFrame f = detail::frameOf(*this, canvas);
-    // Outside a canvas the frame is already in screen pixels, so the factor is 1.
-    float s = canvas ? canvas->scaleFactor() : 1.f;
+    float s = detail::pixelsPerUnit(canvas);
     Rect r = f.localRect();
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     // All four corners are mapped, because under a turn any of them can be the extreme one.
@@ -190,7 +232,7 @@
 bool RectTransform::containsScreenPoint(Vec2 screen) const {
     const Canvas* canvas;
     detail::UiFrame f = detail::frameOf(*this, canvas);
-    float s = canvas ? canvas->scaleFactor() : 1.f;
+    float s = detail::pixelsPerUnit(canvas);
     // Only the x-y part: a point on screen is a line along z, which meets the plane of the
     // rectangle where its x-y map says.
     const auto& m = f.matrix.m;
